The view for the configuration protection password leaves the operator without a lasting answer. After a confirmed reset that succeeds, the view reports nothing, and when the command type is not available, a click ends in silence. A successful set shows a message box, but no trace remains once that box is closed.

The view should state below its button how the most recent attempt ended (password set, password reset, or not successful) and when. Before the first attempt nothing extra should appear. The existing questions and messages must keep their texts, order and conditions.

The last part of `applyChanges` joins two conditions into one: the closing "Information" box opens only when `QCmdDialog::runObjectCommand` returns true and `password` is not empty. That condition is deliberate. The comment above it says that after a reset the operator has already read the consequences in the earlier question. However, that question is asked before the command runs, so it describes what will happen and cannot say that it did happen. A successful reset therefore looks the same as a click that did nothing.

There is a second silent path a few lines earlier. When `QUsersCommon::create` yields no command, the function returns without telling anybody. The operator has typed a password, perhaps even confirmed a reset, and the view simply goes back to its idle state. A command that runs and fails is better off, because `QCmdDialog` shows the failure itself, yet that box also leaves no trace once it is closed.

The obvious remedy would be another message box after a reset. I decide against it: the comment argues that the operator has read enough at that point, and one more modal step would change the sequence of prompts that a responder installed through `QPrompt` sees. A line of text under the button answers the question without asking for a click. It also stays there, which helps on a page that may be open for hours, so it carries the date and time as well as the result.

I keep the class declaration as it is and create the label in the constructor as a direct child with the object name "outcomeLabel". The constructor already names the button "passwordPushButton", so naming the label fits the present style. A small file-local function, `showOutcome`, finds the label by that name among the direct children, fills in the time and shows it. Restricting the search to direct children keeps it away from the contents of any dialog parented to the view. The caller passes the translated sentence with a `%1` for the time, so the `tr` calls stay inside the class and its translation context.

The label starts hidden, and a hidden widget takes no room in a layout, so the button sits exactly in the middle until the first attempt. Once the line appears, the expanding spacers centre the button and the line together, which moves the button up slightly. The comment about centring has to say so. I switch on word wrap because a translated sentence with a long date can be wider than the button.

Take the entry "abc" with a command that succeeds. At present the box "Password was set. ..." opens, and after it closes the view shows only its button. With the change the label first reads "Password was set at" followed by the current date and time in the locale's short format, and then the same box opens. Now take an empty entry answered with Yes. At present a successful command ends the function with no output at all. With the change the label reads "Password was reset at" and the time, and still no box follows.

For the failing cases I use one sentence, "The last attempt at %1 did not succeed.", both when there is no command and when `runObjectCommand` returns false. It is worded cautiously, because false also covers a wait that the operator cancelled, and then the view does not know what the server made of the request. It also replaces an older success line, so the label always describes the most recent attempt. A cancelled password prompt or a No to the reset question returns before any of this, so the label keeps what it said: nothing was attempted.

The order matters in the successful case. I write the label before opening the closing box, so the line is already in place behind it and the function touches no widget of its own after that last modal loop. Splitting the joined condition into early returns also makes the three outcomes easy to tell apart, and the arguments of the command call and the text of the closing box stay as they are.

A test should find "outcomeLabel" after construction and check `isHidden()`, which also works when the view itself is never shown. It should then call `applyChanges` with a `QPrompt` responder for an accepted password, a confirmed reset and a failing command, and compare the start of the label's text, not the whole of it, because the time varies. A cancelled prompt after a success should leave the text unchanged. Counting the message requests would pin down that the reset still opens only its question and that a successful set opens only its closing box.

@@ -1,8 +1,9 @@
 /*
  * Shows a single centred button and, on a click, asks for a password and sends it as a command to
  * the object named by the view's path. Control runs straight through applyChanges: prompt,
- * confirmation if the entry is empty, command, then a message on success. The view keeps no proxy,
- * only the path, and hands that path to QCmdDialog for each command.
+ * confirmation if the entry is empty, command, then the outcome in a line below the button and,
+ * for a password that was set, a message. The view keeps no proxy, only the path, and hands that
+ * path to QCmdDialog for each command.
  */
 #include "client/plugins/users/userrescuepasswordview.h"
 
@@ -14,11 +15,36 @@
 #include "core/ifapp.h"
 #include "messages/user_messages/usermessages.h"
 
+#include <QDateTime>
 #include <QGridLayout>
 #include <QIcon>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which showOutcome finds the line below the button.
+QString outcomeLabelName()
+{
+    return QStringLiteral("outcomeLabel");
+}
+
+// Writes how the last attempt ended below the button of the view; %1 in the text stands for the
+// present date and time. The line is hidden until the first call.
+void showOutcome(const QWidget *view, const QString &text)
+{
+    auto *label = view->findChild<QLabel *>(outcomeLabelName(), Qt::FindDirectChildrenOnly);
+    if (!label)
+        return;
+    label->setText(
+        text.arg(QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat)));
+    label->show();
+}
+
+} // namespace
 
 // The object path is what follows the first dot of the name: "A.B.C" gives "B.C", and a name
 // without a dot gives an empty path.
@@ -39,12 +65,19 @@
     grid->setObjectName(QStringLiteral("gridLayout"));
     auto *column = new QVBoxLayout;
     // Expanding spacers above and below, and further down to the left and right, keep the button
-    // centred at any size.
+    // centred at any size, together with the outcome line once that is shown.
     column->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
     m_button = new QPushButton(QIcon(QStringLiteral(":/icons/access.png")),
         tr("Set configuration protection password ..."), this);
     m_button->setObjectName(QStringLiteral("passwordPushButton"));
     column->addWidget(m_button);
+    // Hidden, the line takes no room in the layout.
+    auto *outcome = new QLabel(this);
+    outcome->setObjectName(outcomeLabelName());
+    outcome->setAlignment(Qt::AlignCenter);
+    outcome->setWordWrap(true);
+    outcome->hide();
+    column->addWidget(outcome);
     column->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
     grid->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 0, 0);
     grid->addLayout(column, 0, 1);
@@ -74,17 +107,28 @@
         return;
     IfApp *app = &m_services.app();
     QIfHolder<IfCmd> command = QUsersCommon::create(app->ioManager(), IfUserSetRescuePassword::kId);
-    if (!command)
+    const QString failure = tr("The last attempt at %1 did not succeed.");
+    if (!command) {
+        showOutcome(this, failure);
         return;
+    }
     // The request has to be filled before the command is run in the next step.
     qCmdRequest<QUserSetRescuePassword>(command.get())->password = password;
-    // The closing message needs both a successful command and a non-empty password; after a reset
-    // the operator has already read the consequences in the question above.
-    if (QCmdDialog::runObjectCommand(m_objectPath, command.get(), this, m_services.app(),
-            &m_services.appLog(), QStringLiteral("DEFAULT_MESSAGE"))
-        && !password.isEmpty())
-        QPrompt::information(this, tr("Information"),
-            tr("Password was set. This password will be required to access application "
-               "configuration on this machine. When database is configured you will be able to "
-               "add standard administration accounts."));
+    if (!QCmdDialog::runObjectCommand(m_objectPath, command.get(), this, m_services.app(),
+            &m_services.appLog(), QStringLiteral("DEFAULT_MESSAGE"))) {
+        showOutcome(this, failure);
+        return;
+    }
+    // After a reset the line below the button is the whole answer; the operator has already read
+    // the consequences in the question above, so no message follows.
+    if (password.isEmpty()) {
+        showOutcome(this, tr("Password was reset at %1."));
+        return;
+    }
+    // Written before the message opens, so that the line is in place behind it.
+    showOutcome(this, tr("Password was set at %1."));
+    QPrompt::information(this, tr("Information"),
+        tr("Password was set. This password will be required to access application "
+           "configuration on this machine. When database is configured you will be able to "
+           "add standard administration accounts."));
 }
